The rules for Diagnostics and Read Device Identification are each written twice, once where a request is checked and once where it is answered. The two copies can drift apart unnoticed. A counter sub-function accepted by the check but missed in the answer would report the server message count as its own. An identification object whose field selection is missed would carry the user application name. We want each accepted counter, identification object and read code stated in one place that both sides follow. Masters must get exactly the replies and exception codes they get today.

The check and the answer of function 8 each carry their own list of counter sub-functions. checkDiagnostics names 0x0A to 0x0E in a switch to decide what is accepted. answerDiagnostics has a second switch that picks the snapshot field, and there only three counters are named. The server message count is reached through the default branch, so the answer's list is not even complete on its own terms.

That default branch is the real weakness. If somebody adds a counter to the check and forgets the answer, everything compiles and the master receives a well-formed reply whose number is s.requests. Nothing in that reply shows that it belongs to a different counter. The selector is a plain int, so I would not count on the compiler to point at the missing case even if the default went away.

Read Device Identification has the same shape. object() maps ids 0 to 5 to their fields, and its default returns userApplicationName for anything else. The highest id is written separately as kLastObject, 0x06. Raising that constant without touching object() would send the user application name a second time under a new id. The read codes are split as well: the check spells out 1, 2 and 4, while the answer compares against 4 and then against 1 to work out where the read ends.

None of this gives a wrong reply today, because the copies agree. What I want is an arrangement in which they cannot disagree. So I put each of the three sets into a constant table, and let both the check and the answer read it. Whatever the check accepts then already has the data the answer needs, because one entry serves both purposes.

For the counters, an entry holds the sub-function code and a pointer to the CounterSnapshot member that it reports. All the fields involved are std::uint64_t, so one pointer-to-member type covers them. The check asks whether an entry exists, and the answer reads the value through that entry. A counter without a field can no longer be written by accident, since a new line in kCounterQueries naturally names both.

For the objects, the table is an array of pointers to the std::string members of DeviceIdentity, and the position in the array is the object id. kLastObject follows from the array's size, so the limit used by the check and the number of fields cannot differ. I keep kLastBasicObject as its own constant, because the boundary of the basic category at 0x02 is a protocol fact and does not follow from how many objects there are.

For the read codes, an entry holds the code, whether it is a stream, and the last object it may reach. That is enough for both sides. The check refuses a code with no entry, and refuses an individual read whose object id exceeds the last one. The answer uses the same two fields to choose its first and last id. Code 3 stays out of the table, so extended objects are still refused at conformity 0x82.

I considered a single table of all sub-functions with a handler function in each entry. It does not pay off here. Return Query Data and Clear Counters are the only two that are not counter queries, and they differ in kind: the first accepts data of any length and echoes it, and the second has a side effect. They stay as the two enumerators they are, and the counter table covers only the entries that are truly alike. A map built at run time would also be wrong for functions marked noexcept, since building it may allocate, while constexpr arrays of three or four entries need only a short loop.

The order of the tests in checkDiagnostics matters, because it decides which exception a bad request gets. An unknown sub-function must still yield illegal function whatever its length, and a known one with a wrong data word must yield illegal data value. After the existing test for n below 3, I therefore test for Return Query Data first, then for an unknown sub-function, and only then check that n is 5 and look at the data bytes. The length test stands before the byte tests in the same condition, so p[3] and p[4] are read only when n is 5.

In answerDiagnostics the echo is already in out when the sub-function is looked at. Clearing happens if the sub-function is kClearCounters and counters exist, and any sub-function without an entry in the counter table then returns n. Take the request 08 00 0D 00 00 with 300 exceptions counted. Today the switch selects s.exceptions, and the reply is 08 00 0D 01 2C. With the table, the entry for 0x0D points at the same field, so the value is 300 again and the same five bytes go out. With null counters the snapshot is still a default one, and the data word reads 0.

For identification, take read code 1 with start object 5. Today last becomes 2, 5 is greater than 2, and first falls back to 0, so the stream covers objects 0 to 2. With the table, code 1 is a stream ending at kLastBasicObject, the same comparison sends first back to 0, and last is again 2. Read code 4 with object 5 gives first and last both 5 in either form. Read code 4 with object 7 is refused with illegal data address before any answer is built, because 7 is greater than 6.

One difference deserves care. object() is total today because of its default, whereas indexing the table requires an id within it, and the answer dereferences the entry found for its read code. Both rest on the rule that an answer function is called only for a request its check accepted, which is also what the header states for these functions. I write that reliance in comments at both places. The request path that calls the checks and the answers probably keeps that order already, but it should be confirmed when this is reviewed.

The public signatures stay as they are, so callers have nothing to adapt. The tables, their entry types and the small lookup template live in the unnamed namespace. The lookup works for both tables because their entries share a member called code. It returns a null pointer when nothing matches, which is the very question the checks ask. std::size needs a header, so I include iterator for it, and the comment at the top of the file should say that these tables exist.

The tests should pin the mapping rather than the tables. I would give each of the four counters a distinct value and request 0x0B to 0x0E in turn, so that a swapped field shows up at once. An unknown sub-function should give illegal function with both a correct and an incorrect data length. For identification, reading objects 0 to 6 individually from an identity with seven different strings fixes the order of the array. Object 7 by individual access, read code 3, and a basic stream started at object 5 cover the limits.

@@ -2,6 +2,8 @@
  * Validates and answers the Diagnostics sub-functions, Read Device Identification and Report
  * Server ID, and formats the counters line. Each request passes its check function first; the
  * answer functions assume that check passed and read the PDU bytes without further length tests.
+ * The counter sub-functions, the identification objects and the read codes each stand in one table
+ * that both the check and the answer go by.
  * Identification values come from the given identity, with any empty field taken from a static
  * default identity, and each value is cut so one object fits a reply. Counter replies read a
  * snapshot of TransportCounters, or zeros when there are none.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace tesmor {
 
@@ -22,16 +25,49 @@
 constexpr std::uint8_t kConformity = 0x82;
 constexpr int kMaxPdu = MODBUS_MAX_PDU_LENGTH;  // 253
 constexpr int kIdentificationHeader = 7;        // 2B 0E code conformity more next count
-constexpr int kLastObject = 0x06;
 constexpr int kLastBasicObject = 0x02;
 
+// The identification objects; the position of each is its object id.
+constexpr std::string DeviceIdentity::* kObjects[] = {
+    &DeviceIdentity::vendorName,
+    &DeviceIdentity::productCode,
+    &DeviceIdentity::revision,
+    &DeviceIdentity::vendorUrl,
+    &DeviceIdentity::productName,
+    &DeviceIdentity::modelName,
+    &DeviceIdentity::userApplicationName,
+};
+constexpr int kLastObject = static_cast<int>(std::size(kObjects)) - 1;
+
+// The read codes served. A stream runs from the requested object to `last`; an individual read
+// returns the requested object alone, which may lie no further than `last`.
+struct ReadCode {
+    int code;
+    bool stream;
+    int last;
+};
+constexpr ReadCode kReadCodes[] = {
+    {0x01, true, kLastBasicObject},  // basic
+    {0x02, true, kLastObject},       // regular
+    {0x04, false, kLastObject},      // individual access
+};
+
+// The sub-functions that are not counter queries.
 enum Diagnostic : int {
     kReturnQueryData = 0x00,
     kClearCounters = 0x0A,
-    kBusMessageCount = 0x0B,
-    kBusCommunicationErrorCount = 0x0C,
-    kBusExceptionErrorCount = 0x0D,
-    kServerMessageCount = 0x0E,
+};
+
+// The sub-functions that return one counter, each with the snapshot field it reports.
+struct CounterQuery {
+    int code;
+    std::uint64_t CounterSnapshot::* count;
+};
+constexpr CounterQuery kCounterQueries[] = {
+    {0x0B, &CounterSnapshot::busMessages},  // bus message count
+    {0x0C, &CounterSnapshot::commErrors},   // bus communication error count
+    {0x0D, &CounterSnapshot::exceptions},   // bus exception error count
+    {0x0E, &CounterSnapshot::requests},     // server message count: exceptions included
 };
 
 const DeviceIdentity& defaultIdentity() {
@@ -39,25 +75,9 @@
     return identity;
 }
 
-// Ids 0 to 5 select their own field; any other id, 6 included, yields the user application name.
-const std::string& object(const DeviceIdentity& d, int id) {
-    switch (id) {
-        case 0:
-            return d.vendorName;
-        case 1:
-            return d.productCode;
-        case 2:
-            return d.revision;
-        case 3:
-            return d.vendorUrl;
-        case 4:
-            return d.productName;
-        case 5:
-            return d.modelName;
-        default:
-            return d.userApplicationName;
-    }
-}
+// `id` is 0 to kLastObject: the check refuses an individual read past the table, and a stream
+// ends within it.
+const std::string& object(const DeviceIdentity& d, int id) { return d.*kObjects[id]; }
 
 // An object's value as sent: never empty, and short enough that one object always fits a reply.
 std::string_view sentValue(const DeviceIdentity& d, int id) {
@@ -69,6 +89,14 @@
 }
 
 RequestVerdict exception(std::uint8_t code) noexcept { return {RequestVerdict::Exception, code}; }
+
+// The entry of `table` for `code`, or null when the server does not serve that code.
+template <typename Entry, std::size_t N>
+const Entry* entryFor(const Entry (&table)[N], int code) noexcept {
+    for (const Entry& entry : table)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,20 +120,13 @@
     // Function code plus a two-byte sub-function is the least that can name a sub-function.
     if (n < 3) return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
     const int sub = (p[1] << 8) | p[2];
-    switch (sub) {
-        case kReturnQueryData:
-            return {RequestVerdict::Reply, 0};
-        case kClearCounters:
-        case kBusMessageCount:
-        case kBusCommunicationErrorCount:
-        case kBusExceptionErrorCount:
-        case kServerMessageCount:
-            // Each counter sub-function takes exactly one data word, and it must be zero.
-            if (n != 5 || p[3] != 0 || p[4] != 0) return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-            return {RequestVerdict::Reply, 0};
-        default:
-            return exception(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
-    }
+    // Return Query Data takes data of any length.
+    if (sub == kReturnQueryData) return {RequestVerdict::Reply, 0};
+    if (sub != kClearCounters && !entryFor(kCounterQueries, sub))
+        return exception(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+    // Clear Counters and the counter queries take exactly one data word, and it must be zero.
+    if (n != 5 || p[3] != 0 || p[4] != 0) return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    return {RequestVerdict::Reply, 0};
 }
 
 RequestVerdict checkDeviceIdentification(const std::uint8_t* p, int n) noexcept {
@@ -113,12 +134,12 @@
     if (n < 2 || p[1] != kMeiDeviceIdentification) return exception(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
     // Function, MEI type, read code and object id: exactly four bytes.
     if (n != 4) return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    const int code = p[2];
-    // No extended objects (code 03) at conformity 0x82.
-    if (code != 1 && code != 2 && code != 4) return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    // No extended objects (code 03) at conformity 0x82, so the table has no entry for them.
+    const ReadCode* const readCode = entryFor(kReadCodes, p[2]);
+    if (!readCode) return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
     // Individual access must name an object that exists; the stream codes accept any start id, and
     // the answer falls back to 0 when it lies past their range.
-    if (code == 4 && p[3] > kLastObject) return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    if (!readCode->stream && p[3] > readCode->last) return exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
     return {RequestVerdict::Reply, 0};
 }
 
@@ -127,28 +148,12 @@
     // sub-functions keep the three echoed header bytes and overwrite the data word with the count.
     std::memcpy(out, p, static_cast<std::size_t>(n));  // sub-function and data echoed
     const int sub = (p[1] << 8) | p[2];
-    if (sub == kReturnQueryData) return n;
-    if (sub == kClearCounters) {
-        if (counters) counters->clear();
-        return n;
-    }
+    if (sub == kClearCounters && counters) counters->clear();
+    const CounterQuery* const query = entryFor(kCounterQueries, sub);
+    if (!query) return n;  // no counter asked for: the echo is the whole reply
     // Without counters every count reads 0, so the reply still has its full shape.
     const CounterSnapshot s = counters ? counters->snapshot() : CounterSnapshot{};
-    std::uint64_t value = 0;
-    switch (sub) {
-        case kBusMessageCount:
-            value = s.busMessages;
-            break;
-        case kBusCommunicationErrorCount:
-            value = s.commErrors;
-            break;
-        case kBusExceptionErrorCount:
-            value = s.exceptions;
-            break;
-        default:
-            value = s.requests;
-            break;  // server message count: exceptions included
-    }
+    const std::uint64_t value = s.*(query->count);
     // 16-bit counters roll over (6.8.1).
     out[3] = static_cast<std::uint8_t>(value >> 8);
     out[4] = static_cast<std::uint8_t>(value);
@@ -158,14 +163,13 @@
 int answerDeviceIdentification(const std::uint8_t* p, const DeviceIdentity& identity,
                                std::uint8_t* out) noexcept {
     const int code = p[2];
-    // Stream codes 1 and 2 read from the requested id to the last object of their category (2 for
-    // basic, 6 for regular); code 4 reads only the named object.
+    // The check passed, so the code has its entry. A stream reads from the requested id to the last
+    // object of its category; individual access reads only the named object.
+    const ReadCode& readCode = *entryFor(kReadCodes, code);
     int first = p[3];
-    int last = first;
-    if (code != 4) {
-        last = code == 1 ? kLastBasicObject : kLastObject;
-        if (first > last) first = 0;  // a stream asked to start at an object the server lacks starts again
-    }
+    // A stream asked to start past the end of its category starts again at object 0.
+    if (readCode.stream && first > readCode.last) first = 0;
+    const int last = readCode.stream ? readCode.last : first;
     out[0] = kFunctionMei;
     out[1] = kMeiDeviceIdentification;
     out[2] = static_cast<std::uint8_t>(code);
